The template tests do not cover two documented parts of the scene format: `overrides`, which set fields on components that a template brought, and templates placed inside other templates. A regression in either would go unnoticed. Please add cases showing that an override changes just the fields it names, in just the copy it is written for, whether it targets the root or a child. Also show that nested copies keep their own references, that an outer file's override wins over an inner one, and that a bad override value is reported against the file that wrote it. Existing checks must stay.

The header comment of this test file lists what it covers: templates instantiated at a pose, placed by scene files, named by template fields, and checked. Two things are missing from that list although the scene builder documents both. An entry may carry `overrides`, which set fields of components the template brought, and any object, including a child inside a template, may start from another template.

The scene that places Flagship, Dock and a beacon is the closest the tests come to this. Flagship takes a new name and position and gets an extra `CoreFields` component, but no entry in that scene changes a value inside a component that came from the template. Adding a component and overriding one take different routes through the builder, which has separate functions for them, so the present checks say little about the second route.

The contract I rely on comes from the builder's documentation. An override key is either a class name, meaning a component on the placed object itself, or a child path, a colon and a class name. The values are set after the template's own values. Reference paths start at the scene root in a scene file and at the template's root inside a template. Each new expectation should follow from those rules or from the field codecs, not from a guess about the implementation.

To observe overrides clearly I want a component with several plain fields whose names I control. `Spawner` binds only `prefab`, so an override of it could not show that neighbouring fields survive. I could use `CoreFields` for everything, but the names it binds are defined elsewhere, and the template constants here use only its reference fields. Giving `Spawner` an `offset` and an `under_self` flag keeps those names next to the tests that depend on them.

Both new fields should do something in `spawn()`, because a field that is only stored proves less than one that changes a result. The present `spawn()` passes `transform().position()` to `instantiate` with no parent. The new one passes `transform().transform_point(offset)` and the spawner's own object as parent when `under_self` is true. With the defaults, a zero offset and false, the point is the spawner's own position and the parent is null, so a spawner that sets neither field behaves as before.

A concrete case shows the difference. Take a spawner at (10, 0, 0) with no rotation and an intended offset of (0, 4, 0). The present `spawn()` can only put the ship at (10, 0, 0), and a scene file has no `offset` field to write. With the field bound and overridden, the ship appears at (10, 4, 0). For the child called Bay, two units behind the root, an override of `prefab` and `under_self` should put a Crate at (10, 0, -2), parented to Bay.

The carrier template therefore has a spawner on its root and another on Bay, so one scene entry can use both forms of the key. Its root offset is (0, 0, 3), deliberately different from the member's default of zero. If it were zero, a copy that had lost the template's value would look the same as one that had kept it.

The important property is isolation. A loaded template's document is shared and const, and an override belongs to one entry. I place a changed carrier and a plain one in the same scene, and afterwards instantiate a third at runtime from the same path. The last two must both have the values the template file gives. That catches an override written into the shared document or applied to the wrong copy.

References need their own check, because an override in a scene file is not inside the template. In the existing scene I add an Escort built from the ship template, overriding `target` with Dock and `targets` with an empty array. If the override were applied before the template's values, `target` would end up at the gun and `targets` would have two entries. I also require that Escort has exactly one component, so an override cannot pass by adding a second `CoreFields`, and that the `probe` field, which the override does not mention, still points into Escort's own Hull.

For nesting, a fleet template holds two ships, Left and Right, and overrides Right's `target` with the path Left/Hull. That path has to start at the fleet's root, while the ship's own paths start at each ship. I instantiate two fleets, since with a single one a lookup that strays into another copy would go unnoticed. Each fleet has one root and two ships of three objects, which makes seven objects, so two fleets make fourteen.

Poses through the nesting can be worked out by hand. For the fleet at (0, 0, 20) turned by 90 degrees about y, the turn takes +z to +x and +x to -z. Left's offset (-3, 0, 0) becomes (0, 0, 3), which puts it at (0, 0, 23). Right ends up at (0, 0, 17), and its hull, whose offset turns into (2, 0, 0), at (2, 0, 17). The existing `near` helper absorbs the rounding of the quaternion arithmetic.

Precedence matters once both levels write the same field. A scene that places the fleet and overrides Right's `target` with Dock must beat the fleet file's own Left/Hull, because the fleet's value is part of the template that the scene starts from. In the same scene I clear Left's `target` with null, which the reference codec accepts as a valid value, and check that `targets` still holds two references beginning with Left itself.

Errors need care, because I do not want to pin text I have not confirmed. The documentation promises that a message names the file, the JSON path and the reason, and a missing template file already has a known reason text. For a bad `prefab` override in a scene I check that the message begins with the scene file and the entry's `overrides` path and ends with that known reason. The exact spelling of the path after `overrides` is left open. For a template that contains a bad override, one more row in the existing table is enough, since that loop compares prefixes.

I leave out an override that names an unknown class or field. It is probably refused too, but its wording still has to be checked in the builder before a test should depend on it. Production code stays as it is: these tests describe behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Templates: instantiated at a pose with their references resolved inside
-// each copy, placed by scene files, named by template fields, and checked.
+// each copy, placed by scene files, changed by overrides, nested in other
+// templates, named by template fields, and checked.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
 // Makes a copy of its template where it stands.
 class Spawner : public Component {
 public:
-    // The quoted names are what the rest of the test file depends on: scene JSON fills "prefab" by
-    // that key, and find_field looks it up by the same string. Changing one breaks both uses,
-    // though the C++ member can be renamed freely.
+    // The quoted names are what the rest of the test file depends on: scene and template JSON fills
+    // the fields by those keys, in "fields" and in "overrides", and find_field looks "prefab" up by
+    // the same string. Changing a name breaks those uses, though the C++ members can be renamed
+    // freely.
     static void bind(Binder<Spawner>& b) {
         b.field("prefab", &Spawner::prefab);
+        b.field("offset", &Spawner::offset);
+        b.field("under_self", &Spawner::under_self);
         b.method("spawn", &Spawner::spawn);
     }
-    // The copy takes the spawner's own world pose, so a spawner at (0, 5, 0) puts the ship there
-    // and not at the (100, 100, 100) written in the template. A second call overwrites the pointer
-    // but leaves the earlier copy in the world.
-    void spawn() { spawned = instantiate(world(), prefab, transform().position(), transform().rotation()); }
+    // The copy takes the spawner's own world pose, moved by `offset` in the spawner's space. With no
+    // offset a spawner at (0, 5, 0) puts the ship there and not at the (100, 100, 100) written in
+    // the template. A second call overwrites the pointer but leaves the earlier copy in the world.
+    void spawn() {
+        spawned = instantiate(world(), prefab, transform().transform_point(offset), transform().rotation(),
+                              under_self ? &object() : nullptr);
+    }
 
     // A scene writes this as a path string, and reading the field back through its class info
     // gives the same string.
     Template prefab;
+    // Plain values beside the prefab, so that an override can be seen to change one field of a
+    // component and leave the others. The defaults spawn at the spawner itself, at the scene root.
+    glm::vec3 offset{0.0f};
+    bool under_self = false;
     // Null until spawn() runs. It is not bound, so a scene file cannot set it.
     SceneObject* spawned = nullptr;
 };
@@ -55,6 +66,24 @@
   "name": "Beacon", "components": [{"class": "CoreFields", "fields": {"target": "/Dock", "targets": ["."]}}]
 })";
 
+// A spawner on the root and one on a child, so that overrides can name either: "SceneSpawner" is the
+// root's and "Bay:SceneSpawner" the child's. The root's offset differs from the member's default,
+// so a copy that lost the template's value does not pass for one that kept it.
+constexpr const char* kCarrier = R"({
+  "name": "Carrier",
+  "components": [{"class": "SceneSpawner", "fields": {"prefab": "templates/ship.json", "offset": [0, 0, 3]}}],
+  "children": [{"name": "Bay", "position": [0, 0, -2],
+                "components": [{"class": "SceneSpawner", "fields": {"prefab": "templates/ship.json"}}]}]
+})";
+// Two copies of one template inside another. The override is written in this file, so its path
+// starts at the fleet's root, while the paths inside each ship start at that ship.
+constexpr const char* kFleet = R"({
+  "name": "Fleet",
+  "children": [{"template": "templates/ship.json", "name": "Left", "position": [-3, 0, 0]},
+               {"template": "templates/ship.json", "name": "Right", "position": [3, 0, 0],
+                "overrides": {"CoreFields": {"target": "Left/Hull"}}}]
+})";
+
 // Compares by distance, because turning offsets with quaternions leaves small rounding errors that
 // exact equality would reject. A NaN in either vector makes the comparison false and so counts as
 // a failure.
@@ -72,6 +101,24 @@
         ContentFixture::SetUp();
         write("templates/ship.json", kShip);
         write("templates/beacon.json", kBeacon);
+        write("templates/crate.json", R"({"name": "Crate"})");
+        write("templates/carrier.json", kCarrier);
+        write("templates/fleet.json", kFleet);
+    }
+    Spawner& spawner_at(const std::string& path) { return *world.find(path)->get_component<Spawner>(); }
+    // Compares every bound field, so that a test of one override also sees the fields beside it.
+    void expect_spawner(const Spawner& s, const std::string& prefab, const glm::vec3& offset, bool under_self) {
+        EXPECT_TRUE(s.prefab);
+        EXPECT_EQ(s.prefab.path, prefab);
+        EXPECT_TRUE(near(s.offset, offset));
+        EXPECT_EQ(s.under_self, under_self);
+    }
+    // Both spawners of a carrier have the values of the template file.
+    void expect_carrier_as_written(SceneObject& carrier) {
+        SceneObject* bay = carrier.find_child("Bay");
+        ASSERT_NE(bay, nullptr);
+        expect_spawner(*carrier.get_component<Spawner>(), "templates/ship.json", {0, 0, 3}, false);
+        expect_spawner(*bay->get_component<Spawner>(), "templates/ship.json", {0, 0, 0}, false);
     }
     // Each reference of a copy points into that copy.
     void expect_refers_to_itself(SceneObject& ship) {
@@ -164,7 +211,9 @@
       {"template": "templates/ship.json", "name": "Flagship", "position": [1, 0, 0],
        "components": [{"class": "CoreFields", "fields": {"target": "Flagship/Hull"}}]},
       {"name": "Dock", "components": [{"class": "CoreFields", "fields": {"target": "Flagship/Hull/Gun"}}]},
-      {"template": "templates/beacon.json"}
+      {"template": "templates/beacon.json"},
+      {"template": "templates/ship.json", "name": "Escort", "position": [0, 0, 9],
+       "overrides": {"CoreFields": {"target": "Dock", "targets": []}}}
     ])");
     // An empty string means success; otherwise load_now returns the error text.
     ASSERT_EQ(scenes->load_now("First"), "");
@@ -183,12 +232,110 @@
     EXPECT_EQ(beacon.target.get(), world.find("Dock"));
     EXPECT_EQ(beacon.targets[0].get(), world.find("Beacon"));
 
+    // An override sets the template's own component and adds none. Its path is the scene's, and the
+    // field it does not name still points into the copy.
+    SceneObject* escort = world.find("Escort");
+    ASSERT_NE(escort, nullptr);
+    ASSERT_EQ(escort->components().size(), 1u);
+    const Fields& overridden = *escort->get_component<Fields>();
+    EXPECT_EQ(overridden.target.get(), world.find("Dock"));
+    EXPECT_TRUE(overridden.targets.empty());
+    EXPECT_EQ(overridden.probe.get(), escort->find_child("Hull")->get_component<Probe>());
+
     // Placed at runtime, "/Dock" is the running scene's Dock.
     SceneObject* second = instantiate(world, load_template("templates/beacon.json"), {}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->get_component<Fields>()->target.get(), world.find("Dock"));
     // Two Beacons exist by now, so the check uses the returned pointer and not a lookup by name.
     EXPECT_EQ(second->get_component<Fields>()->targets[0].get(), second);
+}
+
+TEST_F(SceneTemplates, OverridesChangeOneCopyAndLeaveTheOthersAsWritten) {
+    write_scene("First", R"([
+      {"template": "templates/carrier.json", "name": "Changed", "position": [10, 0, 0],
+       "overrides": {"SceneSpawner": {"offset": [0, 4, 0]},
+                     "Bay:SceneSpawner": {"prefab": "templates/crate.json", "under_self": true}}},
+      {"template": "templates/carrier.json", "name": "Plain", "position": [-10, 0, 0]}
+    ])");
+    ASSERT_EQ(scenes->load_now("First"), "");
+    Spawner& root = spawner_at("Changed");
+    Spawner& bay = spawner_at("Changed/Bay");
+    expect_spawner(root, "templates/ship.json", {0, 4, 0}, false);
+    expect_spawner(bay, "templates/crate.json", {0, 0, 0}, true);
+    expect_carrier_as_written(*world.find("Plain"));
+    // A copy made after the scene shows that the overrides did not get into the template either.
+    SceneObject* late = instantiate(world, load_template("templates/carrier.json"), {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(late, nullptr);
+    expect_carrier_as_written(*late);
+
+    // The spawners act on the values they were given.
+    root.spawn();
+    ASSERT_NE(root.spawned, nullptr);
+    EXPECT_EQ(root.spawned->name(), "Ship");
+    EXPECT_EQ(root.spawned->parent(), nullptr);
+    EXPECT_TRUE(near(root.spawned->transform().position(), {10, 4, 0}));
+    expect_refers_to_itself(*root.spawned);
+    bay.spawn();
+    ASSERT_NE(bay.spawned, nullptr);
+    EXPECT_EQ(bay.spawned->parent(), &bay.object());
+    EXPECT_EQ(world.find("Changed/Bay/Crate"), bay.spawned);
+    EXPECT_TRUE(near(bay.spawned->transform().position(), {10, 0, -2}));
+}
+
+TEST_F(SceneTemplates, TemplatesInsideATemplateKeepTheirOwnReferences) {
+    const Template fleet = load_template("templates/fleet.json");
+    ASSERT_TRUE(fleet);
+    SceneObject* a = instantiate(world, fleet, {0, 0, 10}, glm::quat(1, 0, 0, 0));
+    SceneObject* b = instantiate(world, fleet, {0, 0, 20}, quat_from_euler({0, 90, 0}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A fleet is its root and two ships of three objects each.
+    EXPECT_EQ(world.object_count(), 14u);
+    for (SceneObject* copy : {a, b}) {
+        SceneObject* left = copy->find_child("Left");
+        SceneObject* right = copy->find_child("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        expect_refers_to_itself(*left);
+        // The fleet's override leads to the other ship of the same fleet; the rest stays in Right.
+        const Fields& f = *right->get_component<Fields>();
+        EXPECT_EQ(f.target.get(), left->find_child("Hull"));
+        ASSERT_EQ(f.targets.size(), 2u);
+        EXPECT_EQ(f.targets[0].get(), right);
+        EXPECT_EQ(f.targets[1].get(), right->find_child("Hull"));
+    }
+    EXPECT_TRUE(near(a->find_child("Left")->transform().position(), {-3, 0, 10}));
+    EXPECT_TRUE(near(a->find_child("Right/Hull")->transform().position(), {3, 0, 12}));
+    // The quarter turn takes +x to -z and +z to +x.
+    EXPECT_TRUE(near(b->find_child("Left")->transform().position(), {0, 0, 23}));
+    EXPECT_TRUE(near(b->find_child("Right/Hull")->transform().position(), {2, 0, 17}));
+}
+
+TEST_F(SceneTemplates, OverridesOfTheOuterFileWinOverThoseOfTheInner) {
+    write_scene("First", R"([
+      {"template": "templates/fleet.json",
+       "overrides": {"Left:CoreFields": {"target": null}, "Right:CoreFields": {"target": "Dock"}}},
+      {"name": "Dock"}
+    ])");
+    ASSERT_EQ(scenes->load_now("First"), "");
+    SceneObject* left = world.find("Fleet/Left");
+    ASSERT_NE(left, nullptr);
+    const Fields& cleared = *left->get_component<Fields>();
+    EXPECT_EQ(cleared.target.get(), nullptr);
+    ASSERT_EQ(cleared.targets.size(), 2u);
+    EXPECT_EQ(cleared.targets[0].get(), left);
+    // The fleet file says "Left/Hull" here, and the scene comes after it.
+    ASSERT_NE(world.find("Dock"), nullptr);
+    EXPECT_EQ(world.find("Fleet/Right")->get_component<Fields>()->target.get(), world.find("Dock"));
+}
+
+TEST_F(SceneTemplates, ABadOverrideIsReportedAgainstTheSceneThatWritesIt) {
+    write_scene("Bad", R"([{"name": "Dock"}, {"template": "templates/carrier.json", "overrides": {
+                              "Bay:SceneSpawner": {"prefab": "templates/missing.json"}}}])");
+    // The carrier itself is sound, so the message has to name the scene and its second entry.
+    const std::string error = scenes->load_now("Bad");
+    EXPECT_TRUE(error.starts_with("scenes/Bad.json: /objects/1/overrides")) << error;
+    EXPECT_TRUE(error.ends_with("bad template: templates/missing.json: cannot open the file")) << error;
 }
 
 TEST_F(SceneTemplates, TemplateFieldNamesAFileCheckedWhenTheSceneLoads) {
@@ -214,6 +361,8 @@
 TEST_F(SceneTemplates, LoadingRefusesBadTemplatesWithTheFileAndPath) {
     write("templates/not_json.json", "{");
     write("templates/unknown_key.json", R"({"name": "T", "children": [{"nmae": "C"}]})");
+    write("templates/bad_override.json", R"({"name": "T", "children": [{"template": "templates/carrier.json",
+                                             "overrides": {"SceneSpawner": {"prefab": "templates/missing.json"}}}]})");
     struct Case {
         const char* path;
         const char* message;
@@ -226,6 +375,7 @@
         {"/etc/hostname", "/etc/hostname: a template path must stay inside the content directory"},
         {"templates/not_json.json", "templates/not_json.json: not valid JSON"},
         {"templates/unknown_key.json", "templates/unknown_key.json: /children/0/nmae: unknown key \"nmae\""},
+        {"templates/bad_override.json", "templates/bad_override.json: /children/0/overrides"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
